Encoding and recording values in the run set-up are only understood when spelled exactly. If someone edits the settings file by hand and writes the recording value as "0" with a blank beside it, or as a full-width 0, recording is not switched off. A UTF-8 choice with blanks around it or in full-width letters does not select UTF-8 either. The jobs and rate values already tolerate both habits. Please make the encoding and recording values equally forgiving about surrounding blanks and full-width characters. Values that are really wrong must still be refused, and job and rate texts must stay as typed.

The four run set-up values go through `Set`, which passes the raw text to `collect::TypedValueProblem` and stores it unchanged when no problem comes back. The getters then read the stored text in two different ways. The numbers go through `text::LeadingInteger` and `text::LeadingNumber`, which skip leading blanks and count full-width digits. The encoding and the recording switch are compared as whole strings, and there one stray blank decides the result.

Take " 0" for `Setting::Recording`. I have not checked whether `TypedValueProblem` accepts the blank for the `OnOff` kind, but the result is wrong either way. If the check refuses the text, `Set` does nothing and the earlier value stays, which is probably "1". If the check accepts it, `Recording` compares " 0" with "0", finds them different and returns true. In neither case does the text switch recording off, although its meaning is plain.

The encoding has the same weakness. With "utf-8 " the check either refuses the text, so the choice is lost, or lets it in. In the second case `Utf8Output` folds the letter case, compares "utf-8 " with "utf-8" and returns false, so the files come out in the other encoding. Full-width letters fail in the same way, because `FoldAscii` changes ASCII letters only. The dialog passes exact strings such as "utf-8", "gb18030", "1" and "0", so the problem concerns values that reach `Load` from a settings file edited by hand.

I want to solve this in `Set`, before the check runs. `Load` already feeds file values through `Set`, so one place covers both the file and the dialog. It also means that the check and the getters judge the same text. Cleaning up inside `Utf8Output` and `Recording` would help only if the check lets the untidy text through, and I cannot rely on that. It would also leave `Text` returning a form that differs from what the getters understand.

The plain form is simple. `text::FullWidthToAscii` turns the full-width forms into ASCII and the ideographic space into an ordinary space, and then blanks are dropped at both ends. The conversion has to come first, because otherwise an ideographic space at either end would survive the trimming. I count space, tab, carriage return and line feed as blanks. Trimming by byte is safe on local text, since none of those byte values occurs inside a multi-byte character.

Only the `Encoding` and `OnOff` kinds get this treatment. The number readers cope with full-width digits and leading blanks by themselves, so rewriting those texts would gain nothing. It would also change what `Text` returns and what ends up in the settings file for a value that is accepted today. A full-width 8 for the jobs therefore stays a full-width 8. A small predicate on the kind expresses this better than naming the two settings inside `Set`, because the reason lies in how a kind of text is read.

With the new `Set`, " 0" becomes "0" before the check, is accepted as an ordinary value, and `Recording` returns false. "ＵＴＦ－８" becomes "UTF-8", because the full-width hyphen lies in the converted range too. The check allows either letter case, so the text is stored as "UTF-8", and `Utf8Output` folds it to "utf-8" and returns true. I leave the letter case alone in `Set`, since the getter already handles it and a stored "UTF-8" should keep its spelling.

A text of nothing but blanks becomes empty. For the encoding, empty is a legitimate value that means the locale decides, so a blank encoding now follows the locale. That seems the natural reading of a value somebody has cleared carelessly. For the recording switch, the blank text is simply judged as an empty one, and whatever the check says about an empty text applies. I add no special rule there.

Wrong values must stay wrong. Blanks inside a text are not touched, so "utf- 8" still reaches the check with its inner blank, and a recording value of "2" is passed on as "2". I do not add alternative spellings such as "utf8" either, because which names are valid is the business of `TypedValueProblem`. The exact strings from the dialog come out of the conversion unchanged, so those calls store what they store today.

One consequence is worth stating in the comments. `Load` marks a key as held before it calls `Set`, and `Save` writes held rows back with their current text. A file that holds " 0" will therefore get "0" at the next save. I think this is right: the value is one the format already knows, and the file ends up saying what the program understood. While I am in the include block I also add `<algorithm>`, which `std::clamp` needs and the file does not include directly, together with `<string_view>` and `<utility>` for the new code.

Tests should pin down both sides. Setting the recording to "1" and then to " 0 " or to a full-width 0 should make `Recording` false and `Text` return "0". Setting the encoding to "gb18030" and then to "utf-8 " or its full-width form should make `Utf8Output` true. A wrong encoding name with blanks around it should leave the earlier text in place, and a full-width number of jobs should come back from `Text` exactly as given. One round trip through `Load` and `Save` with " 0" in the file should show the plain form written back.

@@ -1,12 +1,18 @@
 /*
  * Keeps the run set-up beyond the window's form as one local text for each row of
  * collect::RunSetupRows(), each starting at its design text. After construction, only Set changes
- * a text, and Set takes a text only when TypedValueProblem finds nothing wrong with it for the
- * row's kind. Load feeds file values through Set, so a bad stored value leaves the design text in
+ * a text. Where a text is later compared whole (the encoding, the recording switch), Set first
+ * turns full-width forms into ASCII ones and drops the blanks around it. It then takes the text
+ * only when TypedValueProblem finds nothing wrong with it for the row's kind. Load feeds file
+ * values through Set, so a stored value that is bad even then leaves the design text in
  * place. The typed getters read these texts and bound them. Save writes a row back only when the
  * file held it or it differs from its design.
  */
 #include "app/more_settings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "collect/settings_table.h"
 #include "collect/typed_value.h"
@@ -20,6 +26,29 @@
 
 // No text the window writes: tells a missing key from an empty value.
 const std::string kMissing("\x01", 1);
+
+// What PlainText drops at both ends of a text. None of these bytes is ever part of a longer
+// character of local text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the getters compare a text of this kind as a whole. The numbers are not compared: their
+// readers skip blanks and count full-width digits themselves, so those texts stay as typed.
+bool ComparedWhole(collect::SettingKind kind) {
+    return kind == collect::SettingKind::Encoding || kind == collect::SettingKind::OnOff;
+}
+
+// The local text with full-width forms turned into ASCII ones and without the blanks around it;
+// empty when it holds nothing but blanks. The conversion comes first, so that an ideographic
+// space at either end is dropped too. Letter case and blanks inside the text stay.
+std::string PlainText(const std::string& local) {
+    const std::string ascii = text::FullWidthToAscii(local);
+    const auto first = ascii.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = ascii.find_last_not_of(kBlanks);
+    return ascii.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -38,13 +67,19 @@
 // constructor made.
 void MoreSettings::Set(collect::Setting setting, const std::string& local) {
     const auto it = texts_.find(setting);
-    if (it != texts_.end() &&
-        collect::TypedValueProblem(collect::SettingRowFor(setting).kind, local).empty()) {
-        it->second = local;
+    if (it == texts_.end()) {
+        return;
+    }
+    const collect::SettingKind kind = collect::SettingRowFor(setting).kind;
+    // The plain form is made before the check, so the check and the getters judge the same text.
+    std::string taken = ComparedWhole(kind) ? PlainText(local) : local;
+    if (collect::TypedValueProblem(kind, taken).empty()) {
+        it->second = std::move(taken);
     }
 }
 
 bool MoreSettings::Utf8Output() const {
+    // Set has dropped blanks and full-width forms, so only the letter case is left to fold.
     std::string chosen = Text(collect::Setting::Encoding);
     for (char& c : chosen) {
         c = text::FoldAscii(c);
@@ -69,7 +104,8 @@
 }
 
 bool MoreSettings::Recording() const {
-    // Any text but "0" records, an empty one included.
+    // Any text but "0" records, an empty one included. Set keeps the plain form, so a 0 given
+    // with blanks around it or as a full-width digit is "0" here.
     return Text(collect::Setting::Recording) != "0";
 }
 
@@ -80,7 +116,8 @@
             continue;
         }
         // The key counts as held even when Set refuses its value, so Save writes the current text
-        // over it.
+        // over it. A value that Set takes in its plain form is likewise written back in that
+        // form.
         stored_.insert(row.setting);
         Set(row.setting, stored);
     }
